When a drag ends or the height changes, the mascot is measured against the foreground window even if that window offers no usable edge. If it has vanished by the time its frame is read, a height change sends the mascot to the left end of an empty frame at the desktop's origin, and a drag is ignored. A drag is also ignored when the mascot itself is the foreground window. In these cases the mascot should be measured against the last target's edges, as already happens when there is no foreground window, so that the user's drag counts and the mascot keeps its edge.

SetHeight and Drop both take their reference from ReferenceEdgeNow. Today that function asks the desktop for the foreground window's rectangle whenever the id is not null, and passes the id, the optional rectangle and m_rcTarget to ReferenceEdge. The choice inside ReferenceEdge depends on the id: a non-null foreground window wins, and m_rcTarget is used only when the id is null. That is right for an ordinary window, but it ignores two situations in which the id is valid and the edge behind it is useless.

The first situation is a window that vanishes. ForegroundWindow and WindowRect are two separate queries, so a window can close after it has been named and before its frame is read. WindowRect then returns nothing, and ReferenceEdge is documented to give an empty frame for a foreground window that vanished. The callers cannot tell that empty Rect from a real edge at the desktop's origin, so they calculate with it as if it were one.

The second situation is the mascot itself being the foreground window. SetHeight already returns early for this case, so the file treats it as possible, but Drop has no such check. Drop hides the window first, and hiding probably moves the foreground elsewhere on most desktops, though I would not rely on that having happened by the very next query. If the mascot is still named, its own frame becomes the reference. That frame is exactly as wide as ScreenWidth, so PlacementSlack is 0, DragPercentChange returns 0, and the drag changes nothing.

A height change shows the vanished window best. Suppose the mascot is 100 pixels wide at scale 1, m_nPosition is 50, and the last target runs from left 200 to right 800 with its top at 300. The slack is 500, so at height 40 the mascot stands at (450, 260). Now SetHeight(60, true) arrives while the foreground window has just closed. Under the present lines the edge is an empty Rect, x is 0 and y is -60, so the mascot jumps to (0, -60) while the user holds the button on it. With the last target as the reference, x stays 450 and y becomes 240, which is the same edge with the mascot 20 pixels higher.

For a drag I take the same target and position, and a travel of 100 pixels to the right. With the mascot in the foreground, the slack of its own frame is 0, so the position stays 50 and the user's movement is lost. Measured against the last target, the change is 100 * 100 / 500, which is 20, and m_nPosition becomes 70. On that same target the percentage gives x = 550, exactly 100 pixels to the right of 450. A foreground window that vanished loses the drag in the same way today, because an empty frame has no slack either.

The remedy already exists in the design: m_rcTarget holds the left, top and right edges of the last placement, and it stands in when there is no foreground window. A window that has gone, or that is the mascot itself, is no more useful as a reference than no window at all. So I let both cases count as no foreground window for the purpose of measuring, and the existing fallback does the rest.

I considered changing ReferenceEdge so that a missing rectangle selects the last target. Its comment promises an empty frame for a vanished window, though, and its own tests probably hold it to that. The tracker is also the place that knows its own window id. It is therefore simpler to settle in the tracker which window is fit to be measured, and to pass ReferenceEdge a null id when none is. Its contract and its signature then stay as they are.

I also considered putting the checks into SetHeight and Drop. That would write the vanished-window rule twice, although both functions already share ReferenceEdgeNow. A small file-local function that returns the window id together with its frame keeps the rule in one place, and it guarantees that an id is handed on only with a frame that was really read. It needs no declaration in the header, and it still reads the rectangle at most once per call.

SetHeight keeps its early return when the mascot is in the foreground. The mascot is not supposed to move at all in that case, and that is a different outcome from moving it along the last target's edge. Only the comments there need to change, because the one about the vertical reference mentions just the case without a foreground window. The comparison with m_nLastX and m_nLastY stays as it is, and so does the rule that the new place is not stored.

Before the first placement m_rcTarget is still a default Rect. A vanished foreground window then leads to the same empty edge as today, so nothing changes at that stage: a drag finds no slack and leaves the percentage alone. An ordinary foreground window that is narrower than the mascot also still gives a slack of 0. It has a real frame, and the lack of room is a true answer there, so I do not replace it with the older edges.

The tracking decision at the end of Drop is a separate matter. Track still decides whether the mascot is hidden, stays or is placed, so a mascot that gets a Stay decision after the drop remains hidden as it does now. What changes is that the percentage already includes the drag when a later pass does place it. When the setting keeps the mascot on the taskbar, that pass can be the one inside Drop, and then the user sees the drag take effect at once.

Tests should place the mascot once on a known target and then cover three cases: a height change with a foreground id that has no rectangle, a drop with such an id, and a drop with the mascot's own id in the foreground. The first should check the requested point, and the other two the value of Position. It is also worth checking that a foreground window with a frame still takes precedence over the last target, and that SetHeight sends no placement while the mascot is in the foreground.

@@ -3,7 +3,9 @@
  * TargetFacts: the candidate's rectangle, the work area top, the title, the class and visibility.
  * PickTarget then chooses hide, stay or place, and PlaceOn turns the chosen edge into a screen
  * point with PlacementX and PlacementY at the screen scale. SetHeight and Drop use the same
- * formula against ReferenceEdgeNow, which falls back on m_rcTarget, the edges PlaceOn last stored.
+ * formula against ReferenceEdgeNow: the foreground window's frame, or m_rcTarget, the edges PlaceOn
+ * last stored, when there is no foreground window, when it vanished before its frame was read, or
+ * when it is the mascot itself.
  * Until the first placement, m_rcTarget is a default Rect.
  */
 #include "app/MascotTracker.h"
@@ -20,6 +22,30 @@
 #include "ports/Window.h"
 
 namespace mascot {
+
+namespace {
+
+// The window a drag or a height change is measured against, with the frame read for it. Both are
+// empty when the foreground window offers no edge to measure against.
+struct MeasuredWindow {
+    WindowId id;
+    std::optional<Rect> frame;
+};
+
+MeasuredWindow MeasureForeground(Desktop& desktop, WindowId foreground, WindowId self) {
+    // The mascot's own frame is just as wide as the mascot: it leaves no room to slide, and a drag
+    // measured against it would count for nothing.
+    if (!foreground || foreground == self)
+        return {};
+    const std::optional<Rect> frame = desktop.WindowRect(foreground);
+    // The window may have closed since it was named as the foreground window. Its id is dropped
+    // along with the frame, so that nobody takes an empty frame for an edge at the origin.
+    if (!frame)
+        return {};
+    return {foreground, frame};
+}
+
+}  // namespace
 
 MascotTracker::MascotTracker(Window& window, Desktop& desktop, const AppSettings& settings)
     : m_window(window), m_desktop(desktop), m_settings(settings) {}
@@ -78,13 +104,17 @@
         m_window.PlaceTopMost(Point{x, y}, true);
     m_nLastX = x;
     m_nLastY = y;
-    // Only left, top and right matter as a later reference; bottom is stored as 0.
+    // Kept for a drag or a height change that finds no foreground window to measure against. Only
+    // left, top and right matter as a later reference; bottom is stored as 0.
     m_rcTarget = Rect{target.left, target.top, target.right, 0};
 }
 
 Rect MascotTracker::ReferenceEdgeNow(WindowId foreground) const {
-    return ReferenceEdge(foreground, foreground ? m_desktop.WindowRect(foreground) : std::nullopt,
-                         m_rcTarget);
+    // ReferenceEdge takes any window id it gets for the reference, with or without a frame. A
+    // foreground window that is unfit to measure against therefore goes in as no window, which
+    // makes it choose the last target's edges.
+    const MeasuredWindow measured = MeasureForeground(m_desktop, foreground, m_window.Id());
+    return ReferenceEdge(measured.id, measured.frame, m_rcTarget);
 }
 
 void MascotTracker::SetHeight(int32_t height, bool buttonHeld) {
@@ -99,8 +129,9 @@
     const WindowId foreground = m_desktop.ForegroundWindow();
     if (foreground && foreground == m_window.Id())
         return;  // a mascot hidden above stays hidden until a tracking pass shows it
-    // Without a foreground window the vertical reference is the last target's top edge,
-    // remembered beside its left and right edges, so the mascot keeps riding on the edge it was on.
+    // Without a foreground window, or with one that vanished before its frame was read, the
+    // vertical reference is the last target's top edge, remembered beside its left and right
+    // edges, so the mascot keeps riding on the edge it was on instead of jumping to the origin.
     const Rect edge = ReferenceEdgeNow(foreground);
     const int32_t x = PlacementX(edge.left, edge.right, ScreenWidth(), m_nPosition);
     const int32_t y = PlacementY(edge.top, ScreenHeight());
@@ -114,8 +145,11 @@
     // The window stays hidden until the pass below places it; PlaceOn shows it because it finds it
     // invisible, while a Hide or Stay decision leaves it hidden.
     m_window.Hide();
-    // Only the horizontal travel counts, measured against the window the user works in now.
-    const Rect edge = ReferenceEdgeNow(m_desktop.ForegroundWindow());
+    // Only the horizontal travel counts, measured against the window the user works in now. The
+    // desktop may still name the mascot itself here, hidden or not, or a window that has just
+    // closed; the travel is then measured against the last target's edges, so the drag is not lost.
+    const WindowId foreground = m_desktop.ForegroundWindow();
+    const Rect edge = ReferenceEdgeNow(foreground);
     const int32_t change = DragPercentChange(travel, PlacementSlack(edge.left, edge.right, ScreenWidth()));
     // Clamped to the 0..100 range: a position of 95 with a change of 12 becomes 100, and 3 with a
     // change of -8 becomes 0.
